The statistics table tests exercise the line renderer only with every column laid out. A table that is too wide is split into parts, and each part draws only some columns. Nothing checks where those columns land, that a sieve part fits the page, that markers of undrawn columns stay away, or that the export stays complete. A mistake there would spoil printouts unnoticed.

Please cover partial column layouts: positions and extent, sieve parts against the page width, export text, and the texts and markers drawn for single sieve, secondary and petrography parts. Keep all existing checks.

A CStatistikZeilen gets its layout in one of two ways. SetzeAlle lays out every column of a StatTabelle, while Setze takes a list of column indices, a scale factor and a start position. The tests set up a renderer in two places, the Export helper and the drawing test, and both call SetzeAlle. The route through Setze is therefore never exercised here, although it is the one that a table split into parts depends on.

The present drawing test shows what is at stake. It draws one failing test record and expects three red fills, one orange fill and one light red block behind the petrography values. All of these belong to particular columns. When a part leaves such a column out, its marker has to disappear with it, and the petrography block has to follow the columns that are still drawn. With every column visible, a renderer that ignored the column list would pass all of those checks.

The StatZeilen.h header documents the behaviour that I want to pin down. Setze draws the given columns in order, with widths scaled and placed from x0 on, and export text always holds every column. Sichtbar is true only for a column with a position, Bereich gives the drawn extent of a column range or returns false when none of it is drawn, and Ausdehnung is the right edge of the last drawn column. I take my expectations from these statements and from values that the existing tests already rely on, because the program itself is not to change.

I start with the plain geometry. For a material table with sieves 2 and 4, I choose columns 0, 3 and 5 at a factor of 0.5 from position 100. Their widths are 3000, 1200 and 1700, so column 0 runs from 100 to 1600, column 3 from 1600 to 2200, and column 5 from 2200 to 3050. The factor 0.5 keeps every number whole, so the test does not depend on how the renderer rounds.

The same layout suits Bereich as well. The range from 1 up to but not including 5 contains hidden columns on both sides of column 3, so its extent must shrink to 1600 and 2200. The range from 1 up to but not including 3 contains no drawn column, so Bereich must return false. I check only the return value there, since the header promises nothing about the two output numbers in that case.

Next come the sieve parts. BaueTabelle stores the sizes of the parts in nTeil1, nTeil2 and nTeil3, but those sizes alone do not show that a part fits once it is laid out. The new test takes each non-empty part, puts its sieves after the fixed columns and compares Ausdehnung with the page width less the right margin from StatRaender. At 15000 that leaves 14200 units. The four fixed columns take 6900 and four sieves take 6800, so a full part ends at 13700, whereas a fifth sieve would end at 15400 and no longer fit.

This test also adds up the parts and expects the running column index to arrive at nSiebEnde, so no sieve is lost between two parts. Within a part it checks that the first sieve begins exactly where the last fixed column ends. I use tower sizes of 4, 8, 9, 10 and 12, which give one, two and three parts, including the even spread for nine sieves. An empty part is skipped, because it has no first sieve to ask about.

For the export, the expectation is an equality between two renderers. The Export helper currently builds its own renderer with SetzeAlle, so I split off an overload that takes a finished CStatistikZeilen, and the existing form calls it. The test then sets up a renderer with only columns 0 and 5 and expects the same text as the full layout for a test record, a heading line and a statistics row. If the export followed the drawn columns, the test record would lose cells such as the date, and the comparison would fail.

Comparing with the full layout is better than repeating the long literals. The same test already pins the exact text of these three kinds of line for the full layout, so the equality inherits that precision. It also states the rule directly: the choice of drawn columns must not affect what is exported.

The drawing cases reuse the record that the present test draws. Its first sieve value is 5.0_* and its second is 7.0, the secondary value 3.0_# gives the orange mark, the petrography value 2.0_* fails, and the requirement flag 0 is drawn as "nein" on red. With only the second sieve after the fixed columns, the red fills drop from three to one, and there is neither an orange fill nor a block. With only the first sieve there are two red fills, for the value itself and for "nein".

The secondary part gives one red and one orange fill. The petrography part gives two red fills and the light red block. In each part "0815" and "nein" must still be drawn, because the fixed columns are repeated. The texts 5.0, 7.0 and 3.0 must appear exactly when Sichtbar says that their column is drawn, so a value that is drawn without its column gets caught as well as a stray fill.

The position of the block deserves its own check. In a petrography part the block has to start right after the last fixed column and end at Ausdehnung. In the full layout, by contrast, it lies further right, behind the sieves and secondary columns. Code that took the block's edges from the full table would still produce one block, so counting fills would not be enough.

To avoid a second copy of the setup, I move the table, the drawing of the record and the search for fills out of the present test into helpers in the anonymous namespace. The input line, the 12 pixel screen font and the 0.05 factor stay as they are, and so do the checks on the full layout. The search for fills still returns pointers into dc.records(), so its warning about their lifetime moves with it. I considered passing the column list to one do-everything helper, but then the layout under test would be hidden from the test that depends on it.

I leave two things out on purpose. I do not check how a heading that spans several columns is drawn when only some of them are visible, since the header does not say how that text is placed. I also do not assert the petrography texts themselves, because their column widths would still have to be checked against the screen font and a text that does not fit is cut. The red fill already shows that the failing petrography value was drawn.

@@ -5,7 +5,8 @@
  * tab-separated export and CSV conversion, and the markers drawn on a recording device context.
  * Tabelle builds the table from key lines at a given width, where 0 gives the screen layout.
  * Export passes one stored line through CStatistikZeilen with no device, so only export text is
- * produced.
+ * produced. Layouts that draw only some of the columns, as the parts of a split table do, are
+ * checked for their positions, their complete export text and the markers they leave out.
  */
 #include "MaterialAnforderungen.h"
 #include "StaFixture.h"
@@ -31,13 +32,56 @@
     return t;
 }
 
-std::string Export(const StatTabelle &t, const std::string &zeile)
-{
-    CStatistikZeilen z;
-    z.SetzeAlle(t, 1.0, 0);
+std::string Export(const CStatistikZeilen &z, const std::string &zeile)
+{
     std::string ex;
     z.ZeichneZeile(nullptr, {}, zeile, &ex);
     return ex;
+}
+
+std::string Export(const StatTabelle &t, const std::string &zeile)
+{
+    CStatistikZeilen z;
+    z.SetzeAlle(t, 1.0, 0);
+    return Export(z, zeile);
+}
+
+// The columns of one part of a table: the fixed ones, then von ... bis - 1.
+std::vector<int> MitFesten(const StatTabelle &t, int von, int bis)
+{
+    std::vector<int> spalten;
+    for (int i = 0; i < t.nFix; ++i)
+        spalten.push_back(i);
+    for (int i = von; i < bis; ++i)
+        spalten.push_back(i);
+    return spalten;
+}
+
+// Two sieves, secondary columns and petrography.
+StatTabelle PetroTabelle()
+{
+    return Tabelle({"TYP=MeK", "SIEBTURM=2;4", "IS_NOETIG_VA_PETRO=1",
+                    Versuch("1;d;T;;;0;", "1", {"3.0_#", "", "", "", "", "", "1"})},
+                   60000);
+}
+
+// Draws a test that fails in its first sieve, a secondary value and the petrography.
+void ZeichneMangel(const CStatistikZeilen &z, pf::Dc &dc)
+{
+    // A screen face, small enough for the cells: a longer text would be cut and marked.
+    dc.setFont(pf::Font{"Arial", -12, 400});
+    z.ZeichneZeile(&dc, pf::Rect{0, 0, 2000, 20},
+                   "{0815;04.03.2024;T;;;0;}{5.0_*;7.0}{3.0_#;;;;;;1;}{1.0@2.0_*}{}", nullptr);
+}
+
+// Returns pointers into dc.records(), which stay valid only while nothing more is drawn on dc.
+std::vector<const pf::DcRecord *> Fuellungen(const pf::RecorderDc &dc, pf::Color c)
+{
+    std::vector<const pf::DcRecord *> r;
+    for (const pf::DcRecord &rec : dc.records())
+        if (rec.kind == pf::DcRecord::Kind::FillRect && rec.fill == c)
+            r.push_back(&rec);
+    return r;
 }
 
 } // namespace
@@ -88,6 +132,26 @@
     EXPECT_EQ(z.nTeil1 + z.nTeil2 + z.nTeil3, 19);
 }
 
+TEST(Tabelle, EachSievePartFitsBesideTheFixedColumns)
+{
+    // The fixed columns take 6900 of the 14200 usable units, so four sieves of 1700 end at 13700.
+    const int breite = 15000;
+    for (int siebe : {4, 8, 9, 10, 12}) {
+        const StatTabelle t = Tabelle({"TYP=MeK", Siebturm(siebe)}, breite);
+        int erster = t.nFix;
+        for (int anzahl : {t.nTeil1, t.nTeil2, t.nTeil3}) {
+            if (anzahl == 0)
+                continue;
+            CStatistikZeilen z;
+            z.Setze(t, MitFesten(t, erster, erster + anzahl), 1.0, 0);
+            EXPECT_LE(z.Ausdehnung(), breite - StatRaender{}.rechts) << siebe << " from " << erster;
+            EXPECT_EQ(z.Links(erster), z.Rechts(t.nFix - 1)) << siebe << " from " << erster;
+            erster += anzahl;
+        }
+        EXPECT_EQ(erster, t.nSiebEnde) << "the parts together hold all " << siebe << " sieves";
+    }
+}
+
 TEST(Tabelle, SecondaryColumnsOnlyWithValuesAndWanted)
 {
     // Without secondary values no secondary column appears.
@@ -136,6 +200,24 @@
     EXPECT_EQ(t.aKopf[2][a + 1], "");
     EXPECT_EQ(t.aKopf[1][a + 2], "#CAsphalt und Bitumen");
     EXPECT_EQ(t.aKopf[2][a + 2], "#CRest");
+}
+
+TEST(Spalten, ChosenColumnsFollowEachOtherFromTheStart)
+{
+    CStatistikZeilen z;
+    // Widths of 3000, 1200 and 1700 at half scale from 100 on, the other columns left out.
+    z.Setze(Tabelle({"TYP=MeK", "SIEBTURM=2;4"}, 29700), {0, 3, 5}, 0.5, 100);
+    EXPECT_EQ(z.Links(0), 100);
+    EXPECT_EQ(z.Links(3), 1600);
+    EXPECT_EQ(z.Links(5), 2200);
+    EXPECT_EQ(z.Ausdehnung(), 3050);
+    for (int spalte : {1, 2, 4})
+        EXPECT_FALSE(z.Sichtbar(spalte)) << spalte;
+    int links = 0, rechts = 0;
+    ASSERT_TRUE(z.Bereich(1, 5, links, rechts));
+    EXPECT_EQ(links, 1600) << "the extent shrinks to the one drawn column";
+    EXPECT_EQ(rechts, 2200);
+    EXPECT_FALSE(z.Bereich(1, 3, links, rechts));
 }
 
 TEST(Export, CellsASpreadsheetReadsAsMeant)
@@ -203,6 +285,12 @@
     EXPECT_EQ(Export(t, "INFO:Material:|=HYPERLINK()"), "Material:\t =HYPERLINK()\t");
     // Horizontal lines produce no export text.
     EXPECT_EQ(Export(t, "HORIZ_LINIE:"), "");
+    // A renderer that draws only two of the columns still exports all of them.
+    CStatistikZeilen teil;
+    teil.Setze(t, {0, 5}, 1.0, 0);
+    for (const char *zeile : {"{7-12-0815;04.03.2024;Trocken;;;0;}{12.50;1.2.3}{;;;95.0;;}",
+                              "SPKO1:", "STATISTIK:Sollwerte:|{<= 35;}{;;;>= 90;;}"})
+        EXPECT_EQ(Export(teil, zeile), Export(t, zeile)) << zeile;
 }
 
 TEST(Export, CsvQuotesCellsAndSpreadsheetsGetThemBack)
@@ -223,28 +311,15 @@
 
 TEST(Zeichnen, MarkersBlocksAndTheRequirementColumn)
 {
-    const StatTabelle t = Tabelle({"TYP=MeK", "SIEBTURM=2;4", "IS_NOETIG_VA_PETRO=1",
-                                   Versuch("1;d;T;;;0;", "1", {"3.0_#", "", "", "", "", "", "1"})},
-                                  60000);
+    const StatTabelle t = PetroTabelle();
     CStatistikZeilen z;
     z.SetzeAlle(t, 0.05, 0);
     pf::RecorderDc dc;
-    // A screen face, small enough for the cells: a longer text would be cut and marked.
-    dc.setFont(pf::Font{"Arial", -12, 400});
-    z.ZeichneZeile(&dc, pf::Rect{0, 0, 2000, 20},
-                   "{0815;04.03.2024;T;;;0;}{5.0_*;7.0}{3.0_#;;;;;;1;}{1.0@2.0_*}{}", nullptr);
-    // Returns pointers into dc.records(), which stay valid only while nothing more is drawn on dc.
-    auto fuellungen = [&](pf::Color c) {
-        std::vector<const pf::DcRecord *> r;
-        for (const pf::DcRecord &rec : dc.records())
-            if (rec.kind == pf::DcRecord::Kind::FillRect && rec.fill == c)
-                r.push_back(&rec);
-        return r;
-    };
-    EXPECT_EQ(fuellungen(pf::rgb(255, 0, 0)).size(), 3u)
+    ZeichneMangel(z, dc);
+    EXPECT_EQ(Fuellungen(dc, pf::rgb(255, 0, 0)).size(), 3u)
         << "the failed sieve, the failed petrography value and \"nein\"";
-    EXPECT_EQ(fuellungen(pf::rgb(255, 150, 0)).size(), 1u);
-    const auto block = fuellungen(pf::rgb(255, 191, 191));
+    EXPECT_EQ(Fuellungen(dc, pf::rgb(255, 150, 0)).size(), 1u);
+    const auto block = Fuellungen(dc, pf::rgb(255, 191, 191));
     ASSERT_EQ(block.size(), 1u) << "the petrography block behind a failing value";
     // The light red block runs from the left of the first column after the secondaries to the
     // right of the last petrography column.
@@ -257,3 +332,40 @@
     // Values are drawn without their mark suffix, so the suffix never appears as text.
     EXPECT_EQ(dc.findText("_*"), nullptr);
 }
+
+TEST(Zeichnen, APartDrawsOnlyItsOwnColumnsAndMarkers)
+{
+    const StatTabelle t = PetroTabelle();
+    struct Fall
+    {
+        const char *name;
+        int von, bis;
+        std::size_t rot, orange, block;
+    } faelle[] = {
+        {"first sieve", t.nFix, t.nFix + 1, 2, 0, 0},
+        {"second sieve", t.nFix + 1, t.nFix + 2, 1, 0, 0},
+        {"secondary", t.nSiebEnde, t.nNebenEnde, 1, 1, 0},
+        {"petrography", t.nNebenEnde, t.nPetroEnde, 2, 0, 1},
+    };
+    // The fixed columns are part of every case, so "nein" always gives one red cell.
+    for (const Fall &f : faelle) {
+        CStatistikZeilen z;
+        z.Setze(t, MitFesten(t, f.von, f.bis), 0.05, 0);
+        pf::RecorderDc dc;
+        ZeichneMangel(z, dc);
+        EXPECT_EQ(Fuellungen(dc, pf::rgb(255, 0, 0)).size(), f.rot) << f.name;
+        EXPECT_EQ(Fuellungen(dc, pf::rgb(255, 150, 0)).size(), f.orange) << f.name;
+        const auto block = Fuellungen(dc, pf::rgb(255, 191, 191));
+        ASSERT_EQ(block.size(), f.block) << f.name;
+        if (!block.empty()) {
+            // The block moves up to the fixed columns and ends with the part.
+            EXPECT_EQ(block[0]->points[0].x, z.Rechts(t.nFix - 1));
+            EXPECT_EQ(block[0]->points[1].x, z.Ausdehnung());
+        }
+        EXPECT_NE(dc.findText("0815"), nullptr) << f.name;
+        EXPECT_NE(dc.findText("nein"), nullptr) << f.name;
+        EXPECT_EQ(dc.findText("5.0") != nullptr, z.Sichtbar(t.nFix)) << f.name;
+        EXPECT_EQ(dc.findText("7.0") != nullptr, z.Sichtbar(t.nFix + 1)) << f.name;
+        EXPECT_EQ(dc.findText("3.0") != nullptr, z.Sichtbar(t.nSiebEnde)) << f.name;
+    }
+}
